While the filament model inverts its impedance matrix, the status reads "Inverting Z Matrix..." whether the work takes a moment or most of a minute. A user cannot tell a long wait from a hang, or see which component's mesh is behind it.

When the inversion is expected to take five seconds or more, the status should also give the number of filaments, the expected time and, if several components share the filaments, the one that has the most. Once such a model is ready, that should be spoken for users with the voice on. Shorter inversions should keep today's status and stay silent.

BuildFilamentMatrices shows the fixed text "Inverting Z Matrix..." and then calls FastInvert on the dense matrix, which blocks until it is done. Nothing in that text depends on n, so ten filaments and two thousand look the same from outside. The measured time follows as "Inversion Time: ...", but by then the wait is over. The engine accepts meshes whose expected inversion time goes up to kFilamentTimeLimit, which is 60 seconds, so the silent wait can be long for a mesh that is perfectly allowed.

The figures for a better status already exist. FilamentMatrixCost gives the expected seconds for a number of filaments, and DurationText turns seconds into words. The filament counts per component follow from m_vFilamentEnds, where each entry is the running total after one component, so a component's share is the difference between its entry and the previous one. I only need to put these together at the moment the inversion starts.

I make the longer text depend on the expected time and leave the short one alone. For a small model, a count and "about a second" would flash past and tell the user nothing, and anything that compares the present status for small meshes keeps working. I set the limit at five seconds, where people start to wonder whether the program still runs. At the rate of 4.5e8 multiply-adds per second that the estimate uses, 1310 filaments come to just under five seconds and 1311 to just over, so the longer text starts at 1311.

Two examples show the effect. With 600 filaments the estimate is 2.16e8 / 4.5e8, about 0.48 seconds, and the status is "Inverting Z Matrix..." both now and afterwards. With 2000 filaments, 1400 of them in a component of type EMT and size 2, the estimate is 8e9 / 4.5e8, about 17.8 seconds. The present status is again "Inverting Z Matrix...", while the new one is "Inverting Z Matrix: 2000 filaments (1400 in EMT 2), about 18 seconds...". That tells the user how long to wait, and which mesh to make coarser if the wait is too long.

The component is worth naming because "use a coarser mesh" is hard to act on when one component may hold most of the triangles. I name only the largest share, since a full breakdown would be too long for a status line. If one component holds every filament, the parenthesis would only repeat the total, so it is left out when the share equals the number of filaments. On a tie the first component in the list is named, because a later one must have strictly more filaments to replace it. A component without triangles has a share of zero and is never chosen.

For the voice I considered speaking the notice at the start, but the user has just started the run and is probably still looking at the screen. The end of a long wait is what someone who has turned away needs to hear. I speak it beside m_bFilamentMatrixValid = 1 and not directly after FastInvert, because the compact matrix can still turn out singular in between. That failure is already spoken, and hearing that the model is ready just before it would be misleading. The same five-second limit applies, so short runs say nothing new.

The estimate rests on a rate measured on one machine, so a slower computer takes longer than the text says. The word "about" covers that, and the measured time is still shown after the inversion. The estimate feeds only the status and the speech here. The matrix entries, the inversion and the return values do not depend on it.

A test should pin down that a small model still shows exactly "Inverting Z Matrix..." and speaks nothing on success. A second one, with at least 1311 filaments over two components, should check the total, the larger share and its component's name in the status, and one spoken text after success. It needs a real inversion of several seconds, so it probably belongs with the slower tests.

@@ -14,6 +14,9 @@
 #include <new>
 
 namespace {
+
+// Seconds: an inversion expected to take at least this long says so in its status, and its end is spoken.
+constexpr double kLongInversion = 5;
 
 double TimerMs(const CConduitFEA& e)
 {
@@ -48,6 +51,36 @@
     if (seconds < 90 * 60) return FormatString("about %.0f minutes", seconds / 60);
     if (seconds < 48 * 3600) return FormatString("about %.0f hours", seconds / 3600);
     return FormatString("about %.0f days", seconds / 86400);
+}
+
+// The listed component with the most filaments (the first of equals) and their number; null without any.
+const CComponentSection* LargestFilamentShare(const CConduitFEA& e, int& count)
+{
+    const CComponentSection* largest = nullptr;
+    count = 0;
+    for (size_t i = 0; i < e.m_vFilamentEnds.size(); i++) {
+        const int share = e.m_vFilamentEnds[i] - (i ? e.m_vFilamentEnds[i - 1] : 0);
+        if (share <= count) continue;
+        count = share;
+        largest = e.m_vActiveSections[i];
+    }
+    return largest;
+}
+
+// The status while the impedance matrix is inverted. A long inversion adds its filaments, the component
+// that has the most of them (whose mesh is the one to make coarser) and the time to expect.
+CString InversionStatus(const CConduitFEA& e, int filaments, double seconds)
+{
+    CString text = "Inverting Z Matrix";
+    if (seconds >= kLongInversion) {
+        text.AppendFormat(": %d filaments", filaments);
+        int share = 0;
+        const CComponentSection* c = LargestFilamentShare(e, share);
+        if (c && share < filaments)
+            text.AppendFormat(" (%d in %s %s)", share, c->m_sTypeName.GetString(), c->m_sSizeName.GetString());
+        text += ", " + DurationText(seconds);
+    }
+    return text + "...";
 }
 
 }  // namespace
@@ -167,7 +200,8 @@
         }
     }
 
-    ShowMessage("Inverting Z Matrix...");
+    const double expectedSeconds = FilamentMatrixCost(n).seconds;
+    ShowMessage(InversionStatus(*this, n, expectedSeconds));
     const double t1 = TimerMs(*this);
     if (m_cFilamentMatrix.FastInvert() != 0) {
         ShowMessage("Singular Series Impedance Matrix");
@@ -197,6 +231,8 @@
         return 0;
     }
     m_bFilamentMatrixValid = 1;
+    // Whoever turned away during a long inversion hears that it is over.
+    if (expectedSeconds >= kLongInversion) Speak("Filament Model Ready");
     return 1;
 }
 
